The drive tests in JointKindsDrive send both motors along the same path, out to 2 and back to 0. A mixed list that gave one motor the other's target or position would therefore still pass. The check on the line-driven motor's encoder comes only at 0, where an encoder that never counted also reads 0.

The tests should notice when motors are confused with one another, and should check the encoder while its motor stands away from 0. They should also cover a simulated motor listed between two line-driven ones, including which port serves which motor.

DriveThereAndBack drives two legs, and both give the two motors identical work. The equations are 8*S,8*S on the way out and -8*S,-8*S on the way back, with S running to 0.25, so both motors reach 2 and then return to 0. ExpectLastRoundAt takes a single end and compares it with the targets and measured positions of motors 1 and 2. Nothing in these checks depends on which motor a value belongs to.

That matters most for the mixed list, where motor 1 is simulated and motor 2 is on port 1 of the host. The driver has to split the list into two sets and put their results back together in list order. Suppose it put the measured positions back in the wrong order. On the way out the handler would still see about 2 for both motors, and on the way back about 0 for both, so the present checks would pass. The index mapping is the main thing that a mixed list adds, and it is the thing these checks cannot see.

The encoder check has a similar gap. The mixed test reads Encoder(1).ScaledPosition() once, after the return leg, and expects it near 0. An encoder that followed its motor out and back reads about 0, but so does one that never counted a step. The reading only means something while the motor stands somewhere else, so the out and back legs have to be separate calls with room for a check between them.

I give each motor its own end: motor 1 goes to 2 with 8*S and motor 2 goes to 1 with 4*S. The return leg starts at 2 and 1 and uses -8*S and -4*S. The ends have to differ by more than the tolerance on the measured position, which is the following-error limit of 0.5, and a distance of 1 does that. With swapped measured positions, motor 1 would show about 1 where 2 is expected. That misses by about 1 and fails, while under the present lines both would show 2 and pass. An encoder stuck at 0 now misses the expected 1 after the way out, whereas today it meets the expected 0 at the end.

I considered sending motor 2 the opposite way, to a negative end, which would separate the motors even further. That would put a negative number among the start points of the return leg, and the present legs only use start points of 0 and 2. Reading negative start points is a separate matter that probably belongs in a test of the text reader, so I keep the ends positive. The new speed of motor 2 is half its present one, so the change asks nothing harder of it.

Two motors still leave one arrangement open. With the simulated motor first and the line-driven one second, there is only one port, so its index can hardly go wrong. The port host is documented to serve the i-th line-driven motor with its port i, and that only differs from the motor's own index once a simulated motor comes before a line-driven one. A list with a simulated motor between two line-driven ones shows both sides of it: motor 1 is on port 1, and motor 3 is on port 2.

For that list I also make the port numbers in the motor lines run against the order of the list, 2 for the first motor and 1 for the third. PortNumber(1) must then be 2 and PortNumber(2) must be 1, so ports opened in numeric order would be noticed. The ends are 1, 2 and 3, so after the way out Encoder(1) must read about 1 and Encoder(2) about 3. If port 2 were taken to serve motor 2, its encoder would be compared with the wrong motor's end and miss by about 1.

Because the number of motors now varies, the helper that drives a leg takes the ends as a vector and checks one motor per element. The target tolerance of 0.05 and the use of FollowingErrorLimit() for the measured position stay as they are. The simulated-only test makes the same two legs through the new calls, so its count of more than 1000 rounds and its checks on the port host still apply to a full trip out and back.

The mixed test keeps its existing checks after the return leg, including the encoder near 0, and gains the reading at 1 in between. The three-motor test also drives back to 0 and reads both encoders there, which pins down that they count in both directions. It uses the simulated port backend like the mixed test, so it needs no hardware. It makes two more legs of a quarter of a second each on the control thread, which seems a fair price for covering the mapping.

@@ -1,9 +1,11 @@
 // The tool-path driver on motor lines that name their kind: simulated motors with no port, and
-// a list that mixes them with line-driven motors, each set served once per round.
+// lists that mix them with line-driven motors, each set served once per round. Every motor is
+// driven out to an end of its own, so that one motor taken for another is noticed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "motorio/frmMSComms.h"
@@ -32,19 +34,24 @@
                 ++roundCount;
             });
     }
-    // Out to 2 and back to 0 on both motors, each leg a quarter of a second.
-    void DriveThereAndBack() {
-        path.DriveXMLToolPath(Leg(Block(0, 0.25, " 0 , 0", "8*S,8*S")), false, 0);
-        ExpectLastRoundAt(2);
-        path.DriveXMLToolPath(Leg(Block(0, 0.25, " 2 , 2", "-8*S,-8*S")), false, 0);
-        ExpectLastRoundAt(0);
+    // One leg of a quarter of a second, which takes motor i to ends[i - 1].
+    void DriveTo(const std::vector<double>& ends, const std::string& points,
+                 const std::string& eqs) {
+        path.DriveXMLToolPath(Leg(Block(0, 0.25, points, eqs)), false, 0);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto motor = static_cast<std::int32_t>(i + 1);
+            // The last round, the first past the end of the leg, commands its end.
+            EXPECT_NEAR(lastTargets(motor), ends[i], 0.05) << "motor " << motor;
+            EXPECT_NEAR(lastMeasured(motor), ends[i], path.FollowingErrorLimit())
+                << "motor " << motor;
+        }
     }
-    void ExpectLastRoundAt(double end) {
-        for (std::int32_t i = 1; i <= 2; ++i) {
-            // The last round, the first past the end of the leg, commands its end.
-            EXPECT_NEAR(lastTargets(i), end, 0.05) << "motor " << i;
-            EXPECT_NEAR(lastMeasured(i), end, path.FollowingErrorLimit()) << "motor " << i;
-        }
+    // Motor 1 to 2 and motor 2 to 1, further apart than the following-error limit of 0.5.
+    void DriveOut() { DriveTo({2, 1}, " 0 , 0", "8*S,4*S"); }
+    void DriveBack() { DriveTo({0, 0}, " 2 , 1", "-8*S,-4*S"); }
+    void ExpectEncoderAt(std::int32_t port, double end) {
+        EXPECT_NEAR(path.Encoder(port).ScaledPosition(), end, path.FollowingErrorLimit())
+            << "port " << port;
     }
     std::shared_ptr<frmMSComms> host = std::make_shared<frmMSComms>();
     clsToolPath path{host->ScriptEngine()};
@@ -65,7 +72,8 @@
     path.ParseMotorsProperties(
         "5,5\r\nShoulder,arm,simulated:1,0.01\r\nElbow,forearm,Simulated:2,0.02");
 
-    DriveThereAndBack();
+    DriveOut();
+    DriveBack();
     EXPECT_GT(roundCount, 1000);
     EXPECT_EQ(host->PortCount(), 0) << "the port host is not involved";
     EXPECT_EQ(host->Backend(), PortBackend::SerialDevice);
@@ -76,12 +84,33 @@
     host->UsePortBackend(PortBackend::SimulatedMotor);
     path.ParseMotorsProperties("5,5\r\nShoulder,arm,simulated:1,0.01\r\nElbow,forearm,1,0.02");
 
-    DriveThereAndBack();
+    DriveOut();
+    ExpectEncoderAt(1, 1);  // port 1 serves motor 2
+    DriveBack();
     EXPECT_GT(roundCount, 10);
     ASSERT_EQ(host->PortCount(), 1);
     EXPECT_EQ(path.EncoderCount(), 1) << "only the line-driven motor has a port";
     EXPECT_NEAR(path.Encoder(1).ScaledPosition(), 0, path.FollowingErrorLimit());
 }
 
+TEST_F(JointKindsDrive, ASimulatedMotorBetweenTwoLineDrivenOnesLeavesEachItsPort) {
+    // Motors 1 and 3 take ports 1 and 2 of the host, with the port numbers 2 and 1.
+    host->UsePortBackend(PortBackend::SimulatedMotor);
+    path.ParseMotorsProperties(
+        "5,5\r\nBase,body,2,0.02\r\nShoulder,arm,simulated:1,0.01\r\nElbow,forearm,1,0.02");
+
+    DriveTo({1, 2, 3}, " 0 , 0 , 0", "4*S,8*S,12*S");
+    ASSERT_EQ(host->PortCount(), 2);
+    EXPECT_EQ(path.EncoderCount(), 2) << "the simulated motor has no port";
+    EXPECT_EQ(host->PortNumber(1), 2);
+    EXPECT_EQ(host->PortNumber(2), 1);
+    ExpectEncoderAt(1, 1);
+    ExpectEncoderAt(2, 3);
+
+    DriveTo({0, 0, 0}, " 1 , 2 , 3", "-4*S,-8*S,-12*S");
+    ExpectEncoderAt(1, 0);
+    ExpectEncoderAt(2, 0);
+}
+
 }  // namespace
 }  // namespace torvane
